While a database writes its changed files back together, each file written to the pending list keeps its descriptor until the list is committed. A folder with more changed tables than the process may have open files therefore cannot be saved, and the edits are lost. Writing back that many files should succeed. Small write-backs and direct writes should behave as they do today.

With `pendingFiles` set, `writeWhole` opens a `fylo2::Replacement`, writes the bytes, skips `commit` and moves the object into the list. A `Replacement` holds its temporary through a descriptor, so every entry in the list costs one until whoever set the list commits it. The folder drivers make one file or more per table, and the database puts them in place together at the end, so the number of open descriptors grows with the number of changed tables.

Take a process limited to 1024 descriptors and a folder with 1100 changed tables. Under the present lines, `file->open(path)` starts to fail somewhat before the 1024th file, and `writeWhole` raises `kErrCannotOpen` with "Could not write file", although the disk and the folder are fine. Under the new lines the first 64 files stay open. From the 65th on, each file is closed as soon as it is complete, so the list holds no more than 64 descriptors. With 10 changed tables nothing differs: the count never reaches 64 and all ten stay open as before.

`Replacement` already has what this needs: `park` syncs a complete file and closes it under its temporary name until the commit, and it is meant for callers that keep more files than they may hold open. Committing in batches would also free descriptors, but it would break the promise that the files go in place together, because a failure in a later batch would leave earlier tables already replaced. Raising the process limit from here would only move the threshold, and it is not a library's decision.

I do not park every file, because that has a price. An open temporary is unnamed where the file system allows it, so a killed process leaves nothing behind, whereas a parked one has a name and stays until a later replacement in that folder clears it. Keeping the first 64 open preserves the better behaviour for ordinary databases and stays well below common limits, even one of 256. I count the entries that report `isOpen` instead of using the size of the list, so files that are already closed do not use up the allowance. That relies on `park` leaving `isOpen` false, which its description implies. If it did not, files past the 64th would still be parked, so the bound would hold anyway.

When `pendingFiles` is null, the file is still committed at once, after a full write. A failing `park` takes the same route as a failing `commit`: `writeWhole` raises `kErrCannotOpen` with the cause from `failureCause`, and the file never enters the list. A test should lower the descriptor limit, change more tables in a folder than that limit allows, close the database and check that every table holds its new contents. A second test with a few tables should pin down that their entries in the list are still open before the commit. It still has to be checked that nothing between the write and the commit uses an entry's descriptor directly, though that is probably not the case.

@@ -3,6 +3,7 @@
 // tables.cpp, their recordsets recordset.cpp, and what every statement over SQLite needs sqlite.cpp.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -59,11 +60,30 @@
 // write commits at once.
 std::vector<std::unique_ptr<fylo2::Replacement>>* pendingFiles = nullptr;
 
+namespace {
+
+// The files of the pending list that may stay open. Each open one takes a file descriptor until
+// the list is committed, and a process may hold only so many; a folder can have more tables.
+constexpr int kMaxOpenPending = 64;
+
+// Finishes a completely written file: commits it when no pending list is set. Otherwise it is left
+// for the list, open while the list has room for another open file, else parked (closed under its
+// temporary name until the commit). The first ones stay open because an open temporary can be
+// unnamed, so that a killed process leaves nothing of it, while a parked one always has a name.
+bool finishWrite(fylo2::Replacement& file) {
+  if (!pendingFiles) return file.commit();
+  auto open = std::count_if(pendingFiles->begin(), pendingFiles->end(),
+                            [](const std::unique_ptr<fylo2::Replacement>& p) { return p->isOpen(); });
+  return open < kMaxOpenPending || file.park();
+}
+
+}  // namespace
+
 void writeWhole(const std::string& path, const std::string& bytes) {
   auto file = std::make_unique<fylo2::Replacement>();
-  // The operands run left to right and stop at the first failure, so commit is tried only after a
-  // full write, and only when no pending list is set.
-  if (!file->open(path) || !file->write(bytes.data(), bytes.size()) || (!pendingFiles && !file->commit()))
+  // The operands run left to right and stop at the first failure, so the file is committed or
+  // parked only after a full write.
+  if (!file->open(path) || !file->write(bytes.data(), bytes.size()) || !finishWrite(*file))
     fail(kErrCannotOpen, "Could not write file '" + path + "': " + fylo2::failureCause(*file));
   if (pendingFiles) pendingFiles->push_back(std::move(file));
 }
